The ruler tests draw a scrolled ruler horizontally, but the vertical ruler from a window layout is checked only at rows that fit an unscrolled view. Cover vertical scrolling, both drawn directly and through a linked view, so that a ruler ignoring it is caught.

The layout test expects `Every(16, 10, 200)` in column 13 of the vertical ruler. Those rows, 16, 26 and so on up to 196, are what a scroll position of 0 gives. A vertical `CRulerPane` that ignored its linked view's scrolling, or read the horizontal amount instead, would therefore pass. Scrolled drawing is pinned down for a horizontal ruler, and the direct test nearby of another kind uses `kHeightScale`, which counts from the bottom and says little about scrolling.

I want two checks, because the fault could sit in either of two layers. The first draws a `kVertical` ruler with origin 37 at zoom 1.0. Ticks are 10 pixels apart, so tick 4 lies at row 40 - 37 = 3 and the expected rows are 3, 13 and so on up to 93. The second scrolls the view that the layout's ruler is linked to and draws the window again. If only the second existed, a failure would not tell whether the drawing or the pane was wrong.

For the pane I scroll by 52 across and 37 down. With the corner inset of 16, the amount down puts the first tick below the corner at row 19, while the amount across would put it at row 24. A ruler that ignored the scrolling would still show row 26. Equal amounts would hide a mix-up of the two directions, and a multiple of 10 down would leave the rows where they are.

The corner needs care. Its lower edge is grey at row 16, and a scrolled tick could also fall inside the square, where I do not want to depend on the drawing order. I therefore compare the rows below 16 on the port and leave the existing check of the corner's edge as it is. The second drawing goes into a port of its own, so no tick of the first can be counted. `GetLinkedView()` gives access to the view, so the setup can stay unchanged.

@@ -205,6 +205,14 @@
     EXPECT_FALSE(IsMarked(port.GetPixel(53, 9)));
 }
 
+TEST_F(RulerTest, AScrolledVerticalRulerStartsBetweenTicksToo)
+{
+    CRasterDrawPort port({16, 100});
+    DrawRulerInto(port, {16, 100}, 1.0, 37, URuler::kVertical);
+    // Tick 4 lies at 40 - 37 = 3 from the top, as it does from the left of a horizontal ruler.
+    EXPECT_EQ(TickRows(port, 13, 100), Every(3, 10, 100));
+}
+
 // The height of 60 is a multiple of the 10 pixel spacing, so the sixth tick from the bottom lands
 // exactly on row 0. That row tells the direction: a count from the top would have its unmarked
 // first position there.
@@ -351,5 +359,16 @@
     // Column 2 is far from the ticks, which sit along the right side, so grey here is the corner's
     // edge.
     EXPECT_TRUE(IsTickGrey(port.GetPixel(2, 16)));
+
+    // The amounts across and down differ, so that a ruler following the wrong one shows: 37 down
+    // puts the first tick below the corner at 16 + 3, 52 across would put it at 16 + 8.
+    ruler->GetLinkedView()->ScrollImageTo(52, 37, false);
+    CRasterDrawPort scrolledPort({216, 216});
+    StDrawPortSetter scrolledCurrent(&scrolledPort);
+    root.Draw(nullptr);
+    std::vector<std::int32_t> rows = TickRows(scrolledPort, 13, 200);
+    // The corner square and its edge do not scroll.
+    std::erase_if(rows, [](std::int32_t row) { return row <= 16; });
+    EXPECT_EQ(rows, Every(19, 10, 200));
     URegistrar::Reset();
 }
